While an update is being installed, the title of the progress window shows the application's name and nothing about progress. Someone who works in another window has to bring the dialog forward to see how far the installation is. Once the installation has got past zero, the title should also show the percentage reached, placed where a shortened title still shows it. Until then the title stays the plain name.

showProgress() sets the window title to appName once, and the progress signal of m_launcher is connected only to CProgressDialog::setValue. Each report therefore moves the bar and leaves the title alone. If the dialog is covered, or appears only as an entry in a task bar or window list, the user sees a name that says nothing about whether the installation is at 5 or at 95 percent. The value already reaches the dialog, so what is missing is a second use of it.

I want the title to follow the dialog's valueChanged signal rather than the launcher's progress signal. CProgressDialog documents that setValue brings values outside the range inside, so a title fed by valueChanged should agree with the bar. If I connected the title to progress directly, a report of 150 would give a title of 150 percent beside a full bar, unless I repeated the clamping here. Putting the percentage into the label is the other obvious place, but the label is hidden in the same situations as the bar, so it would not help.

The title text comes from one small helper that takes the name and the percentage. At zero it returns the bare name, so the same helper can supply the initial title, and the window opens looking as it does now. Above zero the number goes in front, because long titles are usually cut at the end. The text is translatable, since languages differ in where the percent sign goes, and it uses the same @@ placeholders as the label. The product name is substituted last, so nothing inside a host's chosen name can be mistaken for the percentage placeholder. The translation catalogues will need the new text; until they have it, the English pattern is used.

Take an application named Example. Today a report of 42 sets the bar to 42 and the title remains "Example"; with the change the title becomes "42% - Example". A report of 0 leaves "Example" in both cases. A report of 150 is brought down to 100 by the dialog, so the title reads "100% - Example". If the value ever returned to 0, the helper would give the plain name again.

The new connection has the dialog as both sender and context, so it ends with the dialog, just as the existing one does, and the comment there has to cover both. The lambda captures appName by value because it outlives showProgress(). A test should open the window, check that the title is the plain name, emit progress with 42 and with a value above 100, and compare the title each time. It should also check that the bar still follows. Any code that looks the window up by its exact title during an installation would notice the difference; the object name is the safer key, and it stays as it is.

@@ -24,6 +24,19 @@
 
 const char logTag[] = "[APP_UPDATE]";
 
+/// The title of the progress window: the application's name, and in front of it how far the installation is,
+/// once it has got past zero. The number comes first because a long title is usually cut at its end.
+QString progressTitle(const QString &appName, int percent)
+{
+    if (percent <= 0)
+        return appName;
+    // The name is filled in last, so that nothing in it is taken for a placeholder.
+    //: Title of a window. @@PERCENT is a number from 1 to 100; the percent sign may be moved.
+    return QCoreApplication::translate("UpdaterRun", "@@PERCENT% - @@PRODUCT_NAME")
+        .replace(QLatin1String("@@PERCENT"), QString::number(percent))
+        .replace(QLatin1String("@@PRODUCT_NAME"), appName);
+}
+
 } // namespace
 
 CTaskLaunchUpdater *UpdaterRun::create(const QString &updaterPath, const QString &packagePath, QObject *owner)
@@ -43,7 +56,7 @@
     const QString appName = KovGui::getAppGuiName();
     auto *window = new CProgressDialog;
     window->setObjectName(QStringLiteral("UpdateInstallProgress"));
-    window->setWindowTitle(appName);
+    window->setWindowTitle(progressTitle(appName, 0));
     window->setWindowIcon(QApplication::windowIcon());
     window->setLabelText(
         QCoreApplication::translate("UpdaterRun", "Installing the update of @@PRODUCT_NAME...")
@@ -51,8 +64,13 @@
     window->setRange(0, 100);
     window->setValue(0);
     window->setCancelButtonVisible(false);
-    // The connection ends by itself when the dialog is deleted.
+    // Both connections end by themselves when the dialog is deleted.
     QObject::connect(m_launcher, &CTaskLaunchUpdater::progress, window, &CProgressDialog::setValue);
+    // The title follows the dialog and not the task: the dialog brings the value into its range, and so the
+    // title and the bar always agree.
+    QObject::connect(window, &CProgressDialog::valueChanged, window, [window, appName](int value) {
+        window->setWindowTitle(progressTitle(appName, value));
+    });
     m_window = window;
     CSearchParentHelper::makeTransient(window, UpgradeUtils::messageIssuer());
     window->show();
